ParseSimpleDecimal, the fast path the file readers rely on for numbers, has no checks in the Auxiliar tests, although StrToFloat does. A slip in its limits or in where it stops would quietly load wrong values into a data set.

Please cover it. The tests should pin the value, the number of decimals and the stopping point for accepted text, and show that declined text leaves its outputs alone. They should also show that it gives the same float as StrToFloat on representative whole numbers, and that it does not swallow a whole text that the existing parsing test expects StrToFloat to reject.

The opening comment of this test file promises number formatting, parsing with the user's decimal separator, and the text helpers. The parsing part only exercises StrToFloat. The header data/Auxiliar.h also declares ParseSimpleDecimal, an inline function that it calls the readers' fast path, and no test here calls it. That is the gap I want to close.

The gap matters because the fast path has a subtler contract than StrToFloat. StrToFloat takes a whole token and says yes or no. ParseSimpleDecimal advances a pointer, and it returns true as soon as the leading characters form a simple decimal, whatever follows them. A caller therefore has to look at the pointer as well as the result. A test that checked only the returned bool would miss half of the behaviour.

Two examples show the difference. With ',' as separator, "1,5" gives true, the value 1.5, one decimal and three characters read, which is the whole text. "15e-1" also gives true, but with the value 15, no decimals and only two characters read, because the exponent is outside the form. StrToFloat accepts the same text as 1.5. Today neither result of the fast path is checked, so a change that made it skip the exponent would pass unnoticed. With the new cases, such a change fails on the read count.

To keep the cases short I want a small helper, TSimpleRun, that does the pointer handling once and keeps Ok, Whole, Value, Decimals and Read. Whole means that the call succeeded and the pointer reached the end. The alternative is to repeat the begin and end pointers in every loop, which buries the expectations. A second value-parameterised suite like Format is also possible, but the accepted, declined and compared texts need different checks, so plain loops over small tables suit them better.

Value starts at 7 and Decimals at 99 in the helper. The existing rejection loop already uses 7 to show that a failed StrToFloat leaves its argument alone, and I follow the same idea. No accepted case expects either starting mark, so an output that is not written on success shows up, and so does one that is written on failure.

The accepted table should sit on the limits as well as in the ordinary range. "16777216" is 2^24, the largest mantissa allowed, "0.0000000001" has exactly ten decimals, and "0000000000000000001" has exactly 19 digits. A missing whole part in "-.25" and a missing fraction in "3." both belong to the form, so they go in too. "1.5;2" shows that reading stops at a field delimiter. One further check passes '.' as the separator and expects "1,5" to stop after one character, because ',' is then not a decimal mark.

The declined list goes one step past each limit: "16777217", eleven decimals, and twenty digits. "1.00000000" is the surprising one. Its value is simply 1, but its digits make a mantissa of 100000000, which is above 2^24, so the fast path declines it. I want that written down, since it is easy to mistake for a bug, and a caller probably falls back to StrToFloat there. The empty text, a lone sign, a lone separator, a doubled sign and letters complete the list, because none of them supplies a digit where the form needs one.

The header also states that the single division yields the value StrToFloat gives. I compare the two with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because the promise is the same float, and a tolerance of a few units in the last place would hide exactly the error that matters. The texts include "0,1", "0.3" and "-123,456", which have no exact binary form and so depend on correct rounding. This test holds the TSeparator guard, since StrToFloat reads the separator that is set globally, whereas ParseSimpleDecimal receives it as an argument. I leave "3." and "-.25" out of this comparison, because whether StrToFloat accepts them is a separate question that still has to be checked.

The existing rejection loop is a good place for the opposite direction. Each text there, such as "1,5," or "0x10", fails in StrToFloat. The fast path may succeed on the start of such a text: "0x10" gives 0 after one character, and "1,5," gives 1.5 after three of its four characters. What it must not do is reach the end, so one extra expectation that Whole is false fits beside the present checks, which stay as they are.

What remains is small. The helper uses std::string_view and std::size_t, so the test includes the standard headers for both instead of leaning on other includes. The opening comment should name the fast path, since it would otherwise understate what the file covers. The program's behaviour does not change, and the new expectations follow from the inline code and its documented contract.

@@ -1,9 +1,12 @@
-// Number formatting and parsing with the user's decimal separator, and the text helpers.
+// Number formatting and parsing with the user's decimal separator, the readers' fast path for
+// simple decimals, and the text helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/Auxiliar.h"
 
@@ -16,6 +19,25 @@
     // the test early.
     explicit TSeparator(char c) { SetDecimalSeparator(c); }
     ~TSeparator() { SetDecimalSeparator('.'); }
+};
+
+// One run of ParseSimpleDecimal from the start of a text. Value and Decimals start at marks that no
+// accepted case expects. Read counts the characters passed, and Whole tells that the run succeeded
+// and reached the end of the text.
+struct TSimpleRun {
+    TSimpleRun(std::string_view text, char separator)
+    {
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        Ok = ParseSimpleDecimal(p, end, separator, Value, Decimals);
+        Read = static_cast<std::size_t>(p - text.data());
+        Whole = Ok && p == end;
+    }
+    bool Ok = false;
+    bool Whole = false;
+    float Value = 7;
+    unsigned Decimals = 99;
+    std::size_t Read = 0;
 };
 
 // One formatting case. In these cases the number of '#' after the point sets the most decimals
@@ -52,6 +74,55 @@
                       TFormatCase{"0.##", std::numeric_limits<double>::infinity(), '.', "INF"},
                       TFormatCase{"0.##", -std::numeric_limits<double>::infinity(), '.', "-INF"}));
 
+// The fast path also succeeds when other text follows the number, so the place where it stops
+// counts as much as the value: "15e-1" reads as 15 with the exponent still ahead.
+TEST(Auxiliar, SimpleDecimalStopsWhereTheFormEnds)
+{
+    struct TCase {
+        const char* Text;
+        float Value;
+        unsigned Decimals;
+        std::size_t Read;
+    };
+    for (const TCase& c : {TCase{"1,5", 1.5f, 1, 3}, TCase{"1.5;2", 1.5f, 1, 3}, TCase{"+42", 42.0f, 0, 3},
+                           TCase{"-.25", -0.25f, 2, 4}, TCase{"3.", 3.0f, 0, 2}, TCase{"15e-1", 15.0f, 0, 2},
+                           TCase{"16777216", 16777216.0f, 0, 8}, TCase{"0.0000000001", 1e-10f, 10, 12},
+                           TCase{"0000000000000000001", 1.0f, 0, 19}}) {
+        const TSimpleRun run(c.Text, ',');
+        EXPECT_TRUE(run.Ok) << c.Text;
+        EXPECT_EQ(run.Value, c.Value) << c.Text;
+        EXPECT_EQ(run.Decimals, c.Decimals) << c.Text;
+        EXPECT_EQ(run.Read, c.Read) << c.Text;
+    }
+    EXPECT_EQ(TSimpleRun("1,5", '.').Read, 1u) << "',' is no decimal mark here";
+}
+
+// Declined are texts without digits, and those past 2^24, ten decimals or 19 digits. Trailing
+// zeros count, so "1.00000000" is too long as well.
+TEST(Auxiliar, SimpleDecimalDeclinesTheRestAndLeavesItsOutputs)
+{
+    for (const char* text : {"", "-", ",", "--1", "abc", "16777217", "1.00000000", "0.00000000001",
+                             "00000000000000000001"}) {
+        const TSimpleRun run(text, ',');
+        EXPECT_FALSE(run.Ok) << text;
+        EXPECT_EQ(run.Value, 7.0f) << text;
+        EXPECT_EQ(run.Decimals, 99u) << text;
+    }
+}
+
+// Both parsers must give the very same float, so the comparison has no tolerance.
+TEST(Auxiliar, SimpleDecimalAgreesWithStrToFloat)
+{
+    TSeparator separator(',');
+    for (const char* text : {"0,1", "0.3", "-123,456", "+9.999999", "16777215", "0,0000000003"}) {
+        const TSimpleRun run(text, ',');
+        float value = 0;
+        EXPECT_TRUE(StrToFloat(text, value)) << text;
+        EXPECT_TRUE(run.Whole) << text;
+        EXPECT_EQ(run.Value, value) << text;
+    }
+}
+
 // With ',' set, both ',' and '.' are taken as the decimal mark, and exponent notation is accepted.
 // The whole text must match, so spaces, a trailing separator, a fractional exponent or hex
 // notation all fail.
@@ -67,6 +138,7 @@
         float value = 7;
         EXPECT_FALSE(StrToFloat(text, value)) << text;
         EXPECT_EQ(value, 7.0f) << "a failed parse leaves the value";
+        EXPECT_FALSE(TSimpleRun(text, ',').Whole) << "the fast path must not take all of " << text;
     }
 }
 
